During a scale drag on the transform gizmo, pressing or releasing Alt switches between uniform and per-axis scaling, but the box keeps leftovers from the scaling used before: a shifted pivot or an axis that stays enlarged. After such a switch, the box should match what the same pointer position gives when the whole drag uses the new kind of scaling. Drags that never switch should behave as they do now.

DragScale evaluates `uniform` on every step from `uniformScale`, the selection size and `in.alt`, so the regime can change while a face is held. The held step does not allow for that. It projects the current `pivot` onto `dragPlane` to get `q`, and the uniform branch writes `scale` but never `pivot`. The per-axis branches write only the axes they scale and rely on the others still being at their start values. Each regime is therefore correct only if the previous step belonged to the same regime.

Take an unrotated gizmo with pivot (10, 0, 0) and scale (2, 2, 2), pressed on the +X face at (12, 1, 0) with no keys, and a pointer that moves to (12, 2, 0). Per-axis scaling gives scale (2, 4, 2) and, because the growth moves the pivot, pivot (10, 2, 0). If Alt now goes down with the pointer still, `q` becomes (12, 2, 0), which is the pointer's own position. The ratio is 0 over 1 and the box collapses to scale zero. With the new lines `q` comes from `startPivot` and is (12, 0, 0), the ratio is 2 over 1, and the result is scale (4, 4, 4) at pivot (10, 0, 0), exactly as if Alt had been down from the press.

The opposite switch fails differently. With Alt held from the press, the same pointer gives scale (4, 4, 4). Releasing Alt rewrites only Y and Z, so X stays at 4, its leftover growth counts as real growth, and the pivot lands at (12, 2, 0). Restoring the press state first gives scale (2, 4, 2) and pivot (10, 2, 0), the plain per-axis result.

I put `scale` and `pivot` back to `startScale` and `startPivot` at the top of every held step that hits the plane, and let the active regime build on that. One alternative is to restart the drag whenever the regime changes, but that would bake the first regime's result into the box and make the outcome depend on when the key was touched. Another is to fix the regime at the press, but that would take away switching with Alt during the drag. When the ray misses `dragPlane`, the step now returns before anything is restored, so the box keeps its last valid shape in both regimes. That also makes the `hit` checks further down redundant. The Ctrl comment needs rewording too, since the pivot now rests at `startPivot` because the step puts it there.

Within a single regime the results should stay the same, apart from possible rounding in `q`: the axes that a branch leaves alone already hold their start values, and a Shift drag moves the pivot along the grabbed normal, which does not change its projection onto the plane. A test should run both switches above with a still pointer and compare scale and pivot with a drag that uses the final regime throughout. It should also cover a switch on a step whose ray is parallel to the plane, where the box must not change.

@@ -216,6 +216,8 @@
 
 void SMenu_Transform::DragScale(const SGizmoInput& in, int face, const Plane planes[6])
 {
+    // Evaluated anew in every step: Alt may switch between uniform and per-axis scaling while a
+    // face is held.
     const bool uniform = uniformScale || selection.Size() >= 2 || in.alt;
     float t;
     if (dragFace < 0)
@@ -239,17 +241,19 @@
         pressPoint = Gizmo_Hit(in.ray, t);
         return;
     }
-    bool hit = Ray_Plane(dragPlane, in.ray, 0, 1, &t);
-    Vec3 p = hit ? Gizmo_Hit(in.ray, t) : pressPoint;
-    Vec3 q = Gizmo_PivotOnPlane(pivot, dragPlane);
+    // Without a hit the box keeps the shape of the last step.
+    if (!Ray_Plane(dragPlane, in.ray, 0, 1, &t))
+        return;
+    Vec3 p = Gizmo_Hit(in.ray, t);
+    // Each step starts from the box of the press, so nothing of the other regime stays when the
+    // regime changes: neither a pivot moved by the growth nor an axis this regime does not write.
+    scale = startScale;
+    pivot = startPivot;
+    Vec3 q = Gizmo_PivotOnPlane(startPivot, dragPlane);
     float pressDist = (pressPoint - q).Length();
     if (uniform)
     {
-        if (hit)
-        {
-            float r = Gizmo_SafeRatio((p - q).Length(), pressDist, 1.0f);
-            scale = startScale * r;
-        }
+        scale = startScale * Gizmo_SafeRatio((p - q).Length(), pressDist, 1.0f);
         return;
     }
     // Side of the press along each axis: -1, 0 or 1.
@@ -265,7 +269,7 @@
     }
     const bool shift = dragFlags & 1;
     const bool ctrl = dragFlags & 2;
-    if (hit && shift)
+    if (shift)
     {
         int a = dragFace / 2;
         float r = Gizmo_SafeRatio((p - q).Length(), pressDist, 1.0f);
@@ -276,7 +280,7 @@
             r = 0.5f * r + 0.5f;
         Gizmo_Axis(scale, a) = Gizmo_Axis(startScale, a) * r;
     }
-    else if (hit)
+    else
     {
         // The faces of the two other axes with the same sign: dragFace 5 gives 1 and 3.
         const int faces[2] = {(dragFace + 2) % 6, (dragFace + 4) % 6};
@@ -289,8 +293,8 @@
         }
     }
     // Moving the pivot by the growth keeps the side opposite the press in place, while an axis
-    // with side 0 grows evenly both ways. With Ctrl down at the press the pivot is not moved, so
-    // the box grows about it.
+    // with side 0 grows evenly both ways. With Ctrl down at the press the pivot stays at
+    // startPivot, where this step has put it, so the box grows about it.
     if (!ctrl)
     {
         // The growth per axis, signed by the grabbed side, in the gizmo's frame, then turned.
